The small-terminal tests do not check the exact sizes at which the notice changes. A notice that switches to a shorter wording one column or one row too early would still pass, because a shorter wording also fits whole. Please check the sizes where the long and middle wordings just fit and the sizes one step smaller. Also cover wrapping at and just below the exact text length, every width from 10 to 200 in the whole-notice sweep, and that fewer rows keep the first lines unchanged. Users of small consoles rely on this text to learn how to quit.

The contract of `SmallTerminalNotice` is to return the longest wording that fits the terminal whole, and the shortest one where none fits. The interesting behaviour is therefore at the sizes where one wording stops fitting and the next takes over. The rows at the end of the notice table do not sit there. 200 x 1 is far wider than the long sentence needs, while 30 x 1 and 3 x 3 are too small even for the shortest wording.

The sweep below the table does not close that gap. It moves the width in steps of 7 from 10, so it visits 10, 17, 24 and so on, and skips widths such as 12. Its heights start at 5, so it does not look at a one-row terminal. More importantly, it only compares the joined lines with the notice and looks for Alt-X. If the selection used a strict comparison and rejected a sentence that fills its row exactly, it would return a shorter wording, which is also whole and also names Alt-X.

So I need expected texts on both sides of each switch. In one row the count is simple: with a two-digit width and a one-digit height, the long sentence has 85 characters and the middle one has 50. That gives 85 x 1 against 84 x 1, and 50 x 1 against 49 x 1. The last of these must give "Needs 80x24, has 49x1. Alt-X quits.", which has 35 characters.

One row exercises only the width, so I also want a narrow terminal where the height decides. At 12 columns the long sentence wraps into "Torvik needs", "a terminal", "of at least", "80 x 24;", "this one is", "12 x 8.", "Press Alt-X" and "to quit.", which is eight lines. At 12 x 8 the long sentence is due, and at 12 x 7 the middle one. The middle wording takes five lines at that width, so 12 x 5 keeps it and 12 x 4 falls back to the shortest.

I could instead build the three wordings inside the test and compute which one should win at every size. That would repeat the selection logic in the test, and a misunderstanding of the rule could then sit in both places. Literal expected strings are easier to read in a failure message and match the way the table is already written. The sweep stays useful as a broad check that nothing is lost, so I make it visit every width from 10 to 200. That is 191 widths at 19 heights each, which is cheap for string functions that open no terminal.

The sweep joins the lines by hand, and I want the same comparison at the tightest sizes. I move the joining into a small helper, `Joined`, with the same rule of one space between lines. A new test then asks for the notice at 85 x 1, 50 x 1, 35 x 1, 12 x 8 and 12 x 5, and expects it to come back whole at that size and incomplete with one column less. For example, the notice for 85 x 1 wraps into two lines at 84 columns, and the single row keeps only the first. I leave 10 x 5 out of this list, because its notice still makes five lines at 9 columns.

The wrapping table has the same weakness around its fixed text. That text has 63 characters, and the 79-column row leaves plenty of space. At 63 columns it must stay on one line. At 62 columns the first line must end with "1 x" and "1." must move to the second line. An off-by-one error in the width comparison would show up in one of these two rows.

Two more rows cover exact fits inside the text. At 29 columns the first line, "Torvik needs a terminal of at", fills the width completely, and the rest becomes "least 80 x 25; this one is 1" and "x 1.". At 6 columns and 2 rows, "Torvik" is a word exactly as long as the line, so it must not be split, and "needs" follows. I stop that case at two rows because the later words would raise the separate question of where a split word starts.

The header says that `NoticeLines` returns at most `height` lines, and the 30 x 2 row shows that cutting drops the excess lines and leaves the earlier ones alone. I want that to hold as a rule, not just for one example. For each width from 1 to 80, the new test wraps a notice into 100 rows, which is more than it can need, and then asks for each height from 0 up to the full count. Each answer must equal that many leading lines of the full result.

All these expectations follow from the documented rules and from counting characters, so they should hold for the program as it stands. I do not add a zero width with a positive height, because the header does not say what that should return. No production code has to change. If one of the new checks fails, the selection or the wrapping departs from its description, and the width and height in the message point to the size to look at.

@@ -22,6 +22,14 @@
 std::string Hex(unsigned v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", v);
+  return text;
+}
+
+// Puts wrapped lines back together with spaces. The result equals the wrapped text only if nothing
+// was cut and no word was split.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : " ") + line;
   return text;
 }
 
@@ -101,6 +109,18 @@
        "Torvik needs a terminal of at least 80 x 24; this one is 200 x 1. Press Alt-X to quit."},
       {30, 1, "Needs 80x24, has 30x1. Alt-X quits."},
       {3, 3, "Needs 80x24, has 3x3. Alt-X quits."},
+      // Both sides of each switch of wording. In one row the long sentence needs 85 columns and
+      // the middle one 50; at 12 columns they need 8 and 5 rows.
+      {85, 1,
+       "Torvik needs a terminal of at least 80 x 24; this one is 85 x 1. Press Alt-X to quit."},
+      {84, 1, "Torvik needs 80 x 24, this is 84 x 1. Alt-X quits."},
+      {50, 1, "Torvik needs 80 x 24, this is 50 x 1. Alt-X quits."},
+      {49, 1, "Needs 80x24, has 49x1. Alt-X quits."},
+      {12, 8,
+       "Torvik needs a terminal of at least 80 x 24; this one is 12 x 8. Press Alt-X to quit."},
+      {12, 7, "Torvik needs 80 x 24, this is 12 x 7. Alt-X quits."},
+      {12, 5, "Torvik needs 80 x 24, this is 12 x 5. Alt-X quits."},
+      {12, 4, "Needs 80x24, has 12x4. Alt-X quits."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SmallTerminalNotice(c.width, c.height), c.notice) << c.width << " x " << c.height;
@@ -110,13 +130,10 @@
             (std::vector<std::string>{"Needs", "80x24, has", "10x5.", "Alt-X", "quits."}));
   // Heights stay below kFewestRows, so even the widest terminals here are too small. Joining the
   // lines with spaces must give back the notice, which fails if text is cut or a word is split.
-  for (int width = 10; width <= 200; width += 7) {
+  for (int width = 10; width <= 200; ++width) {
     for (int height = 5; height < kFewestRows; ++height) {
       const std::string notice = SmallTerminalNotice(width, height);
-      std::string joined;
-      for (const auto& line : NoticeLines(notice, width, height))
-        joined += (joined.empty() ? "" : " ") + line;
-      EXPECT_EQ(joined, notice) << width << " x " << height;
+      EXPECT_EQ(Joined(NoticeLines(notice, width, height)), notice) << width << " x " << height;
       EXPECT_NE(notice.find("Alt-X"), std::string::npos);
     }
   }
@@ -136,6 +153,11 @@
   // none.
   const Case cases[] = {
       {79, 25, {text}},
+      // The text has 63 characters, its first six words 29 and its first word 6.
+      {63, 2, {text}},
+      {62, 2, {"Torvik needs a terminal of at least 80 x 25; this one is 1 x", "1."}},
+      {29, 3, {"Torvik needs a terminal of at", "least 80 x 25; this one is 1", "x 1."}},
+      {6, 2, {"Torvik", "needs"}},
       {30, 10, {"Torvik needs a terminal of at", "least 80 x 25; this one is 1 x", "1."}},
       {30, 2, {"Torvik needs a terminal of at", "least 80 x 25; this one is 1 x"}},
       {5, 3, {"Torvi", "k", "needs"}},
@@ -145,6 +167,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NoticeLines(text, c.width, c.height), c.lines) << c.width << " x " << c.height;
+  }
+}
+
+// Each notice just fits the size it is made for: with one column less, part of it is cut.
+TEST(SmallTerminal, NoticeIsWholeAtItsTightestSizes) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{85, 1}, {50, 1}, {35, 1}, {12, 8}, {12, 5}};
+  for (const auto& c : cases) {
+    const std::string notice = SmallTerminalNotice(c.width, c.height);
+    EXPECT_EQ(Joined(NoticeLines(notice, c.width, c.height)), notice)
+        << c.width << " x " << c.height;
+    EXPECT_NE(Joined(NoticeLines(notice, c.width - 1, c.height)), notice)
+        << c.width << " x " << c.height;
+  }
+}
+
+// Fewer rows drop lines from the end and leave the others as they were.
+TEST(SmallTerminal, CutKeepsTheFirstLines) {
+  const std::string text = SmallTerminalNotice(12, 7);
+  for (int width = 1; width <= 80; ++width) {
+    const auto full = NoticeLines(text, width, 100);
+    for (int height = 0; height <= static_cast<int>(full.size()); ++height) {
+      const std::vector<std::string> first(full.begin(), full.begin() + height);
+      EXPECT_EQ(NoticeLines(text, width, height), first) << width << " x " << height;
+    }
   }
 }
 
